The one-cycle reference renderer takes its amount of texture work from `rdp_render_path.path_1cycle`, which the production code selects. If that selection is wrong, the reference skips the same texel, and a comparison may not show the mistake. I want to be able to run the reference with more texture work than the selected path asks for, by setting the environment variable `REFERENCE_1CYCLE_TEXTURE` to `full` or `one_texel`. It must never reduce the selected work. An unrecognised value should stop the run with a message. With the variable unset or empty, rendering stays as it is.

The reference renderer exists to disagree with the production renderer when the production renderer is wrong. For texture work it cannot fully do that today. `texture_path` is a plain copy of `rdp_render_path.path_1cycle`, and that field is filled by the production path selection. The per-pixel loop then uses the copy twice: `texture_path < 2` decides whether `reference_texture_pixel` runs at all, and `texture_path == 0` decides whether it also fetches the look-ahead texel.

Suppose the selection yields 2 for a primitive whose combiner really reads texel 0. Under the present lines `2 < 2` is false, so the reference makes no texture call for any pixel. The texel registers keep whatever an earlier draw left in them. The production untextured renderer probably does the same, so both images can come out equally wrong and the comparison can pass. A selection of 1 where the look-ahead texel is needed has the same effect on that texel alone.

I could make the reference derive the needed work from the combiner selectors. However, the comment on those records in `rdp_state.h` says that the reset wires the combiner slots without updating `rdp_combine`, so the selectors do not always describe what is computed. A second derivation could also contain the same reasoning error as the first. Doing more work than was selected needs no derivation at all: if the selection is right, the extra texels should be ones that nothing reads, and the image should not change.

I do not want to make full work the default. Extra work probably writes texel registers that the selected path leaves alone, and a test that compares those registers, or a later draw that reads a leftover value, could then behave differently. An opt-in keeps today's results. `reference_draw_1cycle` has a fixed signature that `reference_renderer.cpp` calls with four arguments, so an environment variable is the natural channel for it. It also lets the same test binary run both ways.

I treat the setting as a lower bound on the work. The path numbers already run from most work to least, so the path to use is the smaller of the selected number and the number that the variable stands for. With `full` the bound is 0: a selected path of 2 becomes 0, and `reference_texture_pixel` runs with its first argument true. With `one_texel` the bound is 1: a selected 2 becomes 1, while a selected 0 stays 0 and keeps its look-ahead texel. Replacing the selected path outright would have turned that 0 into 1 and removed work, which would introduce false differences. With the variable unset or empty the bound is 2, so 0, 1 and 2 come through unchanged.

An unrecognised word must not be ignored. Someone who types `ful` and sees a clean comparison would believe that the stricter check has run. I therefore print the accepted words to stderr and exit with status 2. The variable is read once per process, through a function-local static, so the draw calls do not look up the environment again and the setting cannot change halfway through a run. The consequence is that a test cannot switch it from inside the process after the first one-cycle draw.

The literals 0 and 2 in the loop become named constants, because the same numbers now appear in the parsing and in the bound. The comments beside them have to mention the environment setting as well. One thing still has to be checked: untextured primitives may leave old texture coordinates in the span records, so forced lookups will run on arbitrary values. The texture unit's own wrapping probably copes with that, because the coordinates are reduced with `reference_wrap32` anyway.

A test should pin down that the output is identical with the variable unset and with it empty. Under `full`, an untextured primitive with a correct selection should give the same image as before. The most telling case sets `path_1cycle` to 2 by hand while the combiner reads texel 0, and expects the reference under `full` to use the fetched texel. A separate process run should confirm that a misspelt value exits with status 2.

@@ -1,9 +1,44 @@
-// Reference one-cycle renderer (see reference_1cycle.h).
+// Reference one-cycle renderer (see reference_1cycle.h). The environment variable
+// REFERENCE_1CYCLE_TEXTURE ("full" or "one_texel") makes it do at least that much texture work,
+// whatever render path the production code selected.
 #include "rdp/reference_1cycle.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../../src/rdp/rdp_state.h"
 #include "rdp/reference_stages.h"
 #include "rdp/reference_texture.h"
+
+namespace {
+
+// Texture work in the numbering of rdp_render_path.path_1cycle: the lower number does more.
+constexpr uint32_t TEXTURE_PATH_FULL = 0;       // texel 0 and the look-ahead texel
+constexpr uint32_t TEXTURE_PATH_ONE_TEXEL = 1;  // texel 0
+constexpr uint32_t TEXTURE_PATH_NONE = 2;
+
+// The least texture work the environment asks for. An unknown word ends the process: ignoring it
+// would let an ordinary run pass for a stricter one.
+uint32_t read_least_texture_work() {
+    const char* value = std::getenv("REFERENCE_1CYCLE_TEXTURE");
+    if (value == nullptr || value[0] == '\0') return TEXTURE_PATH_NONE;
+    if (std::strcmp(value, "full") == 0) return TEXTURE_PATH_FULL;
+    if (std::strcmp(value, "one_texel") == 0) return TEXTURE_PATH_ONE_TEXEL;
+    std::fprintf(stderr, "REFERENCE_1CYCLE_TEXTURE: \"%s\" is not \"full\" or \"one_texel\"\n",
+                 value);
+    std::exit(2);
+}
+
+// The selected path, or the environment's when that one does more work. A texel that a wrong
+// selection leaves out is then fetched here and shows as a difference.
+uint32_t texture_path_of_call() {
+    static const uint32_t least_work = read_least_texture_work();
+    const uint32_t selected = rdp_render_path.path_1cycle;
+    return selected < least_work ? selected : least_work;
+}
+
+}  // namespace
 
 void reference_draw_1cycle(int32_t first_line, int32_t last_line, int32_t tile,
                            int32_t left_major) {
@@ -19,8 +54,8 @@
     // addresses the depth value of a pixel in the same halfword units as the colour image.
     const uint32_t z_base = rdp_mask_image.address >> 1;
 
-    // Texture work by the render path: 0 the look-ahead texel too, 1 texel 0, 2 none.
-    const uint32_t texture_path = rdp_render_path.path_1cycle;
+    // Texture work by the render path, or more when the environment asks for it.
+    const uint32_t texture_path = texture_path_of_call();
     const int64_t step_s = static_cast<int64_t>(rdp_prim_steps.dsdx) * d;
     const int64_t step_t = static_cast<int64_t>(rdp_prim_steps.dtdx) * d;
     const int64_t step_w = static_cast<int64_t>(rdp_prim_steps.dwdx) * d;
@@ -74,10 +109,11 @@
             reference_shade(p, acc);
             p.z = reference_depth(p, acc.z);
 
-            // Path 2 skips the texture unit entirely; path 0 also fetches the look-ahead texel.
-            if (texture_path < 2)
-                reference_texture_pixel(texture_path == 0, texture_line, texture_call, i, acc_s,
-                                        acc_t, acc_w);
+            // Without texture work the unit is skipped entirely; the full path also fetches the
+            // look-ahead texel.
+            if (texture_path != TEXTURE_PATH_NONE)
+                reference_texture_pixel(texture_path == TEXTURE_PATH_FULL, texture_line,
+                                        texture_call, i, acc_s, acc_t, acc_w);
 
             reference_noise_dither(m, y, p.x, cd, ad);
             p.cd = cd;
